The switch state tests leave several documented behaviours unchecked. The table compares what the switch shows, but not whether its owner was told about it, so a missed lamp report could pass there. No test switches between momentary and toggle mode, starts a switch already held by the device, replaces the callbacks during a press, or destroys the state from its lamp report. Please cover these cases and have the table confirm, after every step, that the last lamp reported matches the one shown. Existing checks must stay as strict as they are.

The table test drives a state through scripted steps and compares the result of `shown()` with the expected text after each one. `shown()` reads the state directly, so it says what a view would get if it asked, not what the owner has been told. `Recorder` already keeps a `visuals` log beside `actions`, but the table only compares `actions` at the end. If a step changed the lamp and the visual callback stayed silent, the table would still pass.

That matters because the owner relies on the callback. The header says `visualActiveChanged` is told the lamp on every press and release, and whenever it changes otherwise. This gives me an invariant that fits every row: once the first lamp has been announced, the last reported lamp equals `visualActive()` after each step.

I considered giving `PressCase` a second expected string for the whole visual log. It would also catch a duplicate report, but every existing row would need another hand-worked sequence. The invariant needs no new data in the rows and names the step at which the owner falls out of date. Exact sequences belong in short dedicated tests, such as the existing one that expects `off,on`.

The invariant needs a starting point. Without an announcement, a first step that leaves the lamp unchanged may leave the owner with no report at all, and I do not want to guess how the state treats that. So the table calls `announceVisualActive()` before its first step, as when the switch comes on screen. `Recorder` then keeps the last reported value in `told`, an `std::optional<bool>` that is empty until a report arrives.

Take a momentary switch that the device starts to hold with its lamp off. It shows `lit down`, and the owner should have been told `on`. Under the present loop, a state that forgot that report still matches the text and the empty action log. With the new check, `told` would still be false from the announcement while `visualActive()` is true, so the step fails with its number in the message.

The second gap is the mode. A `Step` can be a press, a release, a device report or an accessibility press, so a row has no way to call `setToggleMode`. I add two step kinds, `becomeToggle` and `becomeMomentary`, each with a helper like the existing ones. Two kinds are simpler than one kind with a flag, because the struct keeps its fields and the comment about the `pressed` and `lit` flags stays true.

The clearest mode case is a hardware hold with a dark device lamp. A momentary switch shows `lit down`, because the hold lights it. The same device state on a toggle shows `dark down`, because a toggle follows only the device lamp. Changing back gives `lit down` again, and when the device lets go the switch shows `dark up`. That row uses no local press, so its action log must stay empty.

Two more rows press after a mode change at rest, with the device lamp lit. A switch that has become a toggle must invert the lamp, so a press gives `dark down ahead:dark`. A switch that has become momentary must show `lit down ahead:lit` while pressed and `dark up ahead:dark` on release, until the device reports dark. Together they show that a press uses the current mode and not the one given to the constructor.

I leave out a mode change in the middle of a local press. The header does not say what happens to a lamp already shown ahead of the device in that case, and a test should not settle that by accident. The rows I add change mode only when nothing is held locally.

The constructor also takes an initial device hold, so one row starts a momentary switch with `startPressed` true. Its first step repeats the device state the constructor already received, which lets `shown()` confirm `lit down` before the hold ends. The announcement before that step must also have reported the lit lamp.

A separate test pins the exact reports around a mode change. It expects `off,on,off`: the announcement, the hold lighting the momentary switch, and the change to toggle darkening it. Setting the same mode again, ending the hold on a dark toggle, and returning to momentary at rest must add nothing. This covers the duplicates that the table's invariant cannot detect.

Replacing callbacks needs two logs, so I move the construction of the callbacks in `Recorder` into a `callbacks()` method. A second recorder can then lend its callbacks to the first recorder's state. After a press, the first log holds `true`; after the handover, the release must go only to the second as `false`. The header does not say whether the handover itself reports the lamp, so I clear the second visual log before the release and require just `off` from it.

The last gap is destruction from the visual callback. The existing ownership test resets the state inside the action callback, after one visual report. The header promises that a callback that destroys the switch ends the press handling, so a reset inside the visual callback must leave the action uncalled. I check this through a press, a whole press and a device report that lights the lamp, expecting one visual call, no action calls and a null pointer each time.

In that callback `state.reset()` has to be the last statement, because the closure may be destroyed along with the state. The counter is therefore incremented first, and both counters live outside the state. The expectations I write follow from the header's contract and the existing rows, but I still need to run the suite against the implementation. A failure in one of the new cases would more probably point to a real mismatch with that contract than to a reason to relax the check.

@@ -2,13 +2,15 @@
  * Tests the switch state behind the metal switch. It takes local presses and releases, device
  * reports of hold and lamp, and a one-call accessibility press, then reports what to show plus an
  * optional lamp shown ahead of the device. A parameterised table runs each row from its start
- * state through its steps, checking the shown text after every step and then the ordered action
- * calls. Separate tests check the visual reports and a state destroyed by its own callback.
+ * state through its steps, mode changes among them, checking the shown text and the lamp last told
+ * to the owner after every step and then the ordered action calls. Separate tests check the visual
+ * reports, callbacks replaced during a press, and a state destroyed by either of its callbacks.
  */
 #include "Controls/OstrelInteractiveSwitchState.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // One scripted input. The pressed and lit flags matter only to device steps, and expected is
 // compared with shown() right after the step.
 struct Step {
-    enum class Kind { press, release, device, accessibility };
+    enum class Kind { press, release, device, accessibility, becomeToggle, becomeMomentary };
     Kind kind;
     bool pressed = false; // device: held
     bool lit = false;     // device: lamp
@@ -42,6 +44,12 @@
 }
 Step release(std::string expected) {
     return {Step::Kind::release, false, false, std::move(expected)};
+}
+Step becomeToggle(std::string expected) {
+    return {Step::Kind::becomeToggle, false, false, std::move(expected)};
+}
+Step becomeMomentary(std::string expected) {
+    return {Step::Kind::becomeMomentary, false, false, std::move(expected)};
 }
 Step device(bool pressed, bool lit, std::string expected) {
     return {Step::Kind::device, pressed, lit, std::move(expected)};
@@ -62,14 +70,20 @@
 struct Recorder {
     std::string actions;
     std::string visuals;
+    std::optional<bool> told; // the lamp last reported, if any
     std::unique_ptr<OstrelInteractiveSwitchState> state;
 
     Recorder(bool toggle, bool pressed, bool lit) {
-        state = std::make_unique<OstrelInteractiveSwitchState>(
-            toggle, pressed, lit,
-            OstrelInteractiveSwitchState::Callbacks{
-                [this](bool visual) { append(visuals, visual ? "on" : "off"); },
-                [this](bool down) { append(actions, down ? "true" : "false"); }});
+        state = std::make_unique<OstrelInteractiveSwitchState>(toggle, pressed, lit, callbacks());
+    }
+
+    // Callbacks that write into this log, whichever state they are given to.
+    OstrelInteractiveSwitchState::Callbacks callbacks() {
+        return {[this](bool visual) {
+                    told = visual;
+                    append(visuals, visual ? "on" : "off");
+                },
+                [this](bool down) { append(actions, down ? "true" : "false"); }};
     }
 
     // Joins entries with commas and no leading comma: "true" then "true,false".
@@ -84,6 +98,9 @@
 TEST_P(InteractiveSwitchStateTable, ShowsTheLampAheadOfTheDeviceUntilItAgrees) {
     const PressCase& row = GetParam();
     Recorder recorder(row.toggle, row.startPressed, row.startLit);
+    // As when the switch comes on screen: from here on the owner must always know the lamp shown.
+    recorder.state->announceVisualActive();
+    EXPECT_EQ(recorder.told, recorder.state->visualActive()) << "before the first step";
     for (std::size_t index = 0; index < row.steps.size(); ++index) {
         const Step& step = row.steps[index];
         switch (step.kind) {
@@ -99,8 +116,15 @@
         case Step::Kind::accessibility:
             recorder.state->pressAndRelease();
             break;
+        case Step::Kind::becomeToggle:
+            recorder.state->setToggleMode(true);
+            break;
+        case Step::Kind::becomeMomentary:
+            recorder.state->setToggleMode(false);
+            break;
         }
         EXPECT_EQ(shown(*recorder.state), step.expected) << "after step " << index + 1;
+        EXPECT_EQ(recorder.told, recorder.state->visualActive()) << "after step " << index + 1;
     }
     EXPECT_EQ(recorder.actions, row.actions);
 }
@@ -109,7 +133,9 @@
 // drops its ahead lamp once the device reports dark. A toggle press inverts the lamp shown, keeps
 // it after release, and drops the ahead lamp when the device agrees. A hardware hold lights a
 // momentary switch, but a toggle shows only the device lamp. A repeated press or release is
-// ignored. An accessibility press ends dark and up. Row names become test names.
+// ignored. An accessibility press ends dark and up. A mode change applies at once to a hardware hold
+// and to the next press. A momentary switch that the device holds from the start begins lit. Row
+// names become test names.
 INSTANTIATE_TEST_SUITE_P(
     Presses, InteractiveSwitchStateTable,
     ::testing::Values(PressCase{"MomentaryDarkAtOnceOnReleaseThenFollowsTheDevice",
@@ -164,6 +190,34 @@
                                 {press("lit down ahead:lit"), press("lit down ahead:lit"), release("dark up"),
                                  release("dark up")},
                                 "true,false"},
+                      PressCase{"AModeChangeUnderAHardwareHoldChangesTheLampShown",
+                                false,
+                                false,
+                                false,
+                                {device(true, false, "lit down"), becomeToggle("dark down"),
+                                 becomeMomentary("lit down"), device(false, false, "dark up")},
+                                ""},
+                      PressCase{"APressAfterBecomingAToggleInvertsTheLamp",
+                                false,
+                                false,
+                                true,
+                                {becomeToggle("lit up"), press("dark down ahead:dark"),
+                                 release("dark up ahead:dark"), device(false, false, "dark up")},
+                                "true,false"},
+                      PressCase{"APressAfterBecomingMomentaryGoesDarkOnRelease",
+                                true,
+                                false,
+                                true,
+                                {becomeMomentary("lit up"), press("lit down ahead:lit"),
+                                 release("dark up ahead:dark"), device(false, false, "dark up")},
+                                "true,false"},
+                      PressCase{"AMomentarySwitchHeldFromTheStartBeginsLit",
+                                false,
+                                true,
+                                false,
+                                // The first report repeats what the constructor was given.
+                                {device(true, false, "lit down"), device(false, false, "dark up")},
+                                ""},
                       PressCase{"AccessibilityActionIsAWholePress",
                                 false,
                                 false,
@@ -200,6 +254,35 @@
     EXPECT_EQ(recorder.visuals, "off,on");
 }
 
+// Turning a held momentary switch into a toggle darkens it, giving off,on,off. The same mode again,
+// and a mode change at rest, report nothing.
+TEST(InteractiveSwitchState, ReportsAModeChangeOnlyWhenTheLampShownChanges) {
+    Recorder recorder(false, false, false);
+    recorder.state->announceVisualActive();
+    recorder.state->setDeviceState(true, false);
+    recorder.state->setToggleMode(true); // the hold no longer lights it
+    recorder.state->setToggleMode(true);
+    recorder.state->setDeviceState(false, false);
+    recorder.state->setToggleMode(false);
+    EXPECT_FALSE(recorder.state->toggleMode());
+    EXPECT_EQ(recorder.visuals, "off,on,off");
+    EXPECT_EQ(recorder.actions, "");
+}
+
+// The press goes to the first callbacks and its release to the ones that replaced them.
+TEST(InteractiveSwitchState, ReplacedCallbacksReceiveTheReleaseOfAPressInProgress) {
+    Recorder first(false, false, false);
+    Recorder second(false, false, false);
+    first.state->handlePress(true);
+    first.state->setCallbacks(second.callbacks());
+    second.visuals.clear(); // only what the release reports counts here
+    first.state->handlePress(false);
+    EXPECT_EQ(first.actions, "true");
+    EXPECT_EQ(first.visuals, "on");
+    EXPECT_EQ(second.actions, "false");
+    EXPECT_EQ(second.visuals, "off");
+}
+
 // The action callback destroys the state on its first call. pressAndRelease must then return
 // without touching the state again, so the visual callback has run only once.
 TEST(InteractiveSwitchState, AnOwnerThatDestroysTheSwitchInItsActionEndsThePressHandling) {
@@ -213,4 +296,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The visual callback destroys the state on its first call. Whatever led to that report must then
+// end, so no action follows and nothing more is reported.
+TEST(InteractiveSwitchState, AnOwnerThatDestroysTheSwitchInItsVisualReportGetsNoFurtherCall) {
+    struct Row {
+        const char* name;
+        void (*drive)(OstrelInteractiveSwitchState&);
+    };
+    const std::vector<Row> rows = {
+        {"press", [](OstrelInteractiveSwitchState& target) { target.handlePress(true); }},
+        {"whole press", [](OstrelInteractiveSwitchState& target) { target.pressAndRelease(); }},
+        {"device report", [](OstrelInteractiveSwitchState& target) { target.setDeviceState(true, true); }},
+    };
+    for (const Row& row : rows) {
+        std::unique_ptr<OstrelInteractiveSwitchState> state;
+        int visuals = 0;
+        int actions = 0;
+        state = std::make_unique<OstrelInteractiveSwitchState>(
+            false, false, false,
+            OstrelInteractiveSwitchState::Callbacks{[&](bool) {
+                                                        ++visuals;
+                                                        state.reset(); // last: the closure may go too
+                                                    },
+                                                    [&](bool) { ++actions; }});
+        row.drive(*state);
+        EXPECT_EQ(state, nullptr) << row.name;
+        EXPECT_EQ(visuals, 1) << row.name;
+        EXPECT_EQ(actions, 0) << row.name;
+    }
+}
+
 } // namespace
